The link warning tests always run with the sound on, so nothing checks that a short petrol pulse stays silent when the user has switched the sound off. Nothing checks a read that stops without its end either: the receive text should go, and the good-news text should not appear, even briefly. The test display remembers just the latest text, so such a flash could go unnoticed. Please let a test switch the sound off and find out whether a text was shown at any time, and cover both situations. Also check that a new pulse warning sounds again after the previous one has gone.

The fixture builds `Link_Warnings` from a set of hooks, and most of what a test can vary comes from there. The petrol filter hook reads a field of the fixture, so a test changes it by assignment. The sound hook does not: `hooks.Sound_ON` is a lambda that returns `true` unconditionally. Whatever a test does, the class under test is told that the sound is on.

That leaves half of a simple switch unexercised. `Sound_ON` exists so that the program can ask whether the user wants sounds, and `Play_Sound` is the call that makes one. If the question were dropped and the sound played regardless, the present checks would still pass, because they only ever ask for a sound to be recorded.

The second gap concerns `Receive_Stopped`. Its declaration says that the text about receiving data goes and that nothing is reported as received. This is what separates it from `Receive_Error_Off`, after which the display shows `Error_Receiv_Data_Off` in the good-news colour. Swapping the two would tell the user that data arrived when the read was in fact abandoned, so the difference deserves a check.

The test display makes that check weaker than it looks. `Quiet_Display` holds one `Shown` string; `Show_Status` overwrites it and `Hide_Status` clears it. If the good-news text were shown and then hidden, `Shown` would be empty, exactly as if it had never appeared. `Item` keeps the last colour and gives a partial hint, but the next text shown overwrites that as well.

For the sound I follow the pattern that the fixture already uses for the filter. A field `Sound_On`, `true` by default, is read by the hook through `this`. Existing tests never assign it, so they get the same answer as before. The hook is a function that is called when needed, so an assignment in the middle of a test takes effect the next time the class asks.

I considered a second fixture with a silent hook, or a parameter on `Make_Hooks`. Either would fix the choice at construction, because `Warnings` is a member that is built together with the fixture. Then a test could not raise one warning in silence and the next one with sound, which is the more interesting sequence. A field is smaller and allows both.

For the display I add `All_Shown`, a list that `Show_Status` appends to and `Hide_Status` leaves alone, and a helper `Was_Shown` that searches it. `Shown` and `Item` keep their meaning, so the checks that read them are unaffected. The comment at `Hide_Status` speaks only of the text and the colour, so it has to mention the list too. A `QList<QString>` needs no new include, because the ring's header already brings in both types.

Take a pulse of 950 µs. Today the hook answers `true` and event 13, `Short_Pulse_Sound`, lands in `Played`, with no way for a test to ask for anything else. With `Sound_On` set to `false`, the same pulse must still put "Short petrol pulse 0.9 ms" into the ring and on the display, while `Played` stays empty. Checking the text next to the silence matters, because an empty `Played` alone would also be satisfied by a warning that was never raised.

The silent test then sends 1150 µs, which changes the text to 1.1 ms and must stay silent too. After `Short_Pulse_Ms` on the fake clock the warning goes. With the sound back on, a pulse of 300 µs starts a new warning, and exactly one event is recorded. That shows that the switch is read again for a later warning and that the silent one leaves nothing behind that would block the sound.

The opposite order gets its own test. A warning sounds once, the sound is switched off while the warning stands, and the following warning appears without adding a second event. I leave out what happens when the sound is switched on in the middle of a silent warning. The interface does not say whether such a warning should start to sound, and a test should not settle that by accident. For the same reason I make no claim about `Rearmed` while the sound is off.

The longest-pulse test already sends a pulse of 300 µs after its first warning has gone, but there it looks only at the text. The size of `Played` must be 2 at that point, because the event has been re-armed and this is a new warning. One extra check there covers the repeat with the sound on throughout.

For the stopped read, the plain case raises the receive text, calls `Receive_Stopped`, and expects an empty ring, no `Error_Receiv_Data_Off` anywhere in `All_Shown`, and a colour other than good news. The same test then raises the text again and ends it with `Receive_Error_Off`. That second half shows that `Was_Shown` does find the notice when it is given, so the negative check before it carries weight. The existing receive test also gains a check that the notice has not been shown before the error ends.

A second case puts a pulse warning in the ring first. With 950 µs and the receive text there are two slots, and after `Receive_Stopped` one must remain, with the pulse text back on the display, since the ring shows the next text when it removes one. Here the latest text and colour belong to the pulse warning, so only the list can tell whether the notice flashed up in between. The pulse timer must still run and must still end the warning after its ten seconds.

I compare the receive text on the display with the text held in the ring instead of writing out its key, since the wording is not what this test is about. All of the new expectations rest on the declared interface and on values that the present tests already use, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how link warnings come and go in the status ring: the short petrol pulse with its sound,
  * the receive error, and the cut-off window. Each test calls Link_Warnings directly, moves a fake
  * clock by hand, and reads the outcome from the ring, the display or the recorded sound events.
- * The fixture's hooks read its own fields, so a test changes the petrol filter by assigning to
- * them.
+ * The fixture's hooks read its own fields, so a test changes the petrol filter or switches the
+ * sound off by assigning to them. The display also keeps a list of the texts it was given, for
+ * tests that must know whether a text was shown at any time.
  */
 #include "fake_link_timers.h"
 #include "link/link_warnings.h"
@@ -17,13 +18,18 @@
 struct Quiet_Display : Status_Display {
     QString Shown;
     int Item = -1;
+    // Every text shown so far, in order. Shown alone cannot tell a text that came and went from
+    // one that never came.
+    QList<QString> All_Shown;
     void Show_Status(const Status_Colour& colour, const QString& text) override
     {
         Shown = text;
         Item = colour.Item;
+        All_Shown.append(text);
     }
-    // Only the text is cleared; Item keeps the colour last shown.
+    // Only the text is cleared; Item keeps the colour last shown, and All_Shown keeps its list.
     void Hide_Status() override { Shown.clear(); }
+    bool Was_Shown(const QString& text) const { return All_Shown.contains(text); }
 };
 
 // Both calls do nothing, so the ring gets no ticks from this timer and time passes only through
@@ -54,7 +60,7 @@
         };
         hooks.Petrol_Filter_ON = [this] { return Filter_On; };
         hooks.Petrol_Filter = [this] { return Filter; };
-        hooks.Sound_ON = [] { return true; };
+        hooks.Sound_ON = [this] { return Sound_On; };
         hooks.Play_Sound = [this](int event) { Played.push_back(event); };
         hooks.Rearm_Sound = [this](int event) { Rearmed.push_back(event); };
         return hooks;
@@ -68,6 +74,8 @@
     Fake_Timer_Clock Clock;
     bool Filter_On = false;
     int Filter = 0;
+    // On unless a test switches it off, before or between warnings.
+    bool Sound_On = true;
     std::vector<int> Played;
     std::vector<int> Rearmed;
     Link_Warnings Warnings { Ring, Clock, Make_Hooks(), Program_Variant::ViretoGAS };
@@ -103,6 +111,7 @@
     // The longest pulse stays stored after the warning went.
     EXPECT_EQ(Warnings.Longest_Short_Pulse(), 11);
     Warnings.Short_Pulse_Check(300);
+    EXPECT_EQ(Played.size(), 2u); // a new warning, so the sound plays again
     EXPECT_EQ(Ring.Ring()[0].Text, "Short petrol pulse 1.1 ms");
 }
 
@@ -133,6 +142,8 @@
     Warnings.Receive_Error_On();
     ASSERT_EQ(Ring.Count(), 1);
     EXPECT_EQ(Ring.Ring()[0].Colour.Item, Status_Colour_Transmission);
+    // The good news must not come before the error has ended.
+    EXPECT_FALSE(Display.Was_Shown("Error_Receiv_Data_Off"));
     Warnings.Receive_Error_Off();
     EXPECT_EQ(Ring.Count(), 0);
     EXPECT_EQ(Display.Shown, "Error_Receiv_Data_Off");
@@ -149,3 +160,78 @@
     Clock.Advance(600);
     EXPECT_FALSE(Warnings.Cut_Off_Running());
 }
+
+TEST_F(Warnings_Test, ShortPulseWithTheSoundOffIsShownInSilence)
+{
+    Sound_On = false;
+    Warnings.Short_Pulse_Check(950);
+    // The switch concerns the sound only: the text comes as usual.
+    ASSERT_EQ(Ring.Count(), 1);
+    EXPECT_EQ(Ring.Ring()[0].Text, "Short petrol pulse 0.9 ms");
+    EXPECT_EQ(Display.Shown, "Short petrol pulse 0.9 ms");
+    EXPECT_TRUE(Played.empty());
+
+    // A longer pulse replaces the text and is silent too.
+    Warnings.Short_Pulse_Check(1150);
+    ASSERT_EQ(Ring.Count(), 1);
+    EXPECT_EQ(Ring.Ring()[0].Text, "Short petrol pulse 1.1 ms");
+    EXPECT_TRUE(Played.empty());
+
+    Clock.Advance(Link_Warnings::Short_Pulse_Ms);
+    EXPECT_EQ(Ring.Count(), 0);
+    EXPECT_TRUE(Played.empty());
+
+    // With the sound on again, the next warning is heard.
+    Sound_On = true;
+    Warnings.Short_Pulse_Check(300);
+    EXPECT_EQ(Ring.Count(), 1);
+    EXPECT_EQ(Played, std::vector<int> { Link_Warnings::Short_Pulse_Sound });
+}
+
+TEST_F(Warnings_Test, SwitchingTheSoundOffSilencesTheNextWarning)
+{
+    Warnings.Short_Pulse_Check(950);
+    EXPECT_EQ(Played.size(), 1u);
+    Sound_On = false;
+    Clock.Advance(Link_Warnings::Short_Pulse_Ms);
+    ASSERT_EQ(Ring.Count(), 0);
+    Warnings.Short_Pulse_Check(950);
+    EXPECT_EQ(Ring.Count(), 1);
+    EXPECT_EQ(Played.size(), 1u);
+}
+
+TEST_F(Warnings_Test, StoppedReadRemovesTheReceiveTextAndReportsNoData)
+{
+    Warnings.Receive_Error_On();
+    ASSERT_EQ(Ring.Count(), 1);
+    EXPECT_EQ(Display.Shown, Ring.Ring()[0].Text);
+    Warnings.Receive_Stopped();
+    EXPECT_EQ(Ring.Count(), 0);
+    EXPECT_FALSE(Display.Was_Shown("Error_Receiv_Data_Off"));
+    EXPECT_NE(Display.Item, Status_Colour_Good_News);
+
+    // The next error is raised as usual, and its proper end does report the data.
+    Warnings.Receive_Error_On();
+    EXPECT_EQ(Ring.Count(), 1);
+    Warnings.Receive_Error_Off();
+    EXPECT_EQ(Ring.Count(), 0);
+    EXPECT_TRUE(Display.Was_Shown("Error_Receiv_Data_Off"));
+}
+
+TEST_F(Warnings_Test, StoppedReadLeavesTheShortPulseWarningStanding)
+{
+    Warnings.Short_Pulse_Check(950);
+    Warnings.Receive_Error_On();
+    ASSERT_EQ(Ring.Count(), 2);
+    Warnings.Receive_Stopped();
+    ASSERT_EQ(Ring.Count(), 1);
+    EXPECT_EQ(Ring.Ring()[0].Text, "Short petrol pulse 0.9 ms");
+    // The pulse text is back on the display, so only the list can tell that no good news came
+    // in between.
+    EXPECT_EQ(Display.Shown, "Short petrol pulse 0.9 ms");
+    EXPECT_FALSE(Display.Was_Shown("Error_Receiv_Data_Off"));
+    // The warning still ends by its own timer.
+    EXPECT_TRUE(Warnings.Short_Pulse_Timer().Enabled());
+    Clock.Advance(Link_Warnings::Short_Pulse_Ms);
+    EXPECT_EQ(Ring.Count(), 0);
+}
